When Accept in the file-transfer dialog does not go through, because the typed folder cannot be created or the user declines to replace existing files, the dialog still takes the typed folder as its location. A later Decline then reports a folder nobody accepted. After such an attempt, the location should remain the folder last set or browsed to, and only a successful accept should change it.

onAccept begins by writing the trimmed text of m_editLocation into m_location, and only then tests whether that folder is any good. Two of its three ends are not acceptances: the user can answer No to the replace question, which rejects the offer, or mkpath can fail, which shows a warning and leaves the dialog open. In both cases m_location already holds the typed text. The comment on location() promises that after Decline it still gives the folder last set or browsed to, and that stops being true once an Accept has failed.

Take a dialog whose location is set to /home/u/files, where the user types /home/u/notes.txt/in and notes.txt is a regular file. isDir() is false and mkpath fails, so the warning appears. At present location() then returns /home/u/notes.txt/in, even if the user goes on to press Decline. With the change it still returns /home/u/files. If the box holds only spaces, the trimmed text is empty. Today that leaves location() empty after the warning, whereas afterwards it keeps /home/u/files.

The cause is that m_location serves both as the candidate being tested and as the result. I keep the candidate in a local, typed, use it for the isDir() test, replacesAny, mkpath and the warning text, and assign it to m_location immediately before each of the two accept() calls. The alternative is to save the old value and restore it on each failing path, but then every early return has to remember the restore, and m_location would hold an untested folder while the replace question or the warning is open. Calling setLocation on success would also work, but it rewrites the text box just as the dialog closes, for no benefit.

The text box itself stays untouched after a failure, so the user can correct a typing mistake instead of starting over. The warning still names the typed folder, since its argument is now typed. A successful accept gives the same location() as before, for an existing folder and for one that mkpath has just made. The file-transfer widget sets the dialog's location and later takes the target folder from location(); it probably does so only after an accept, so it should notice no difference, but that is worth checking. Browsing probably starts from m_location too, in which case it would open at the last good folder after a failed attempt. The comments on onAccept and location() need to state the new rule.

A test should set a valid folder, put a path below a regular file into the box, run onAccept, dismiss the warning, and expect location() to be the folder that was set. A second case should answer No to the replace question for a typed folder that holds a file of an offered name, and expect a rejected dialog with its location unchanged. A third should accept a typed folder that does not exist yet and expect location() to return it.

@@ -210,8 +210,9 @@
     m_editLocation->setText(QDir::toNativeSeparators(directory));
 }
 
-// Typed text reaches m_location only in onAccept; after Decline this still gives the folder last
-// set or browsed to.
+// Typed text reaches m_location only when onAccept accepts the offer. After Decline, a No to
+// replacing files or a folder that could not be made, this still gives the folder last set or
+// browsed to.
 QString FileTransferRqDialog::location() const
 {
     return m_location;
@@ -231,16 +232,17 @@
 }
 
 // Has three ends: accepted, rejected because the user will not replace files, or still open
-// because the folder could not be made. The typed text is taken over first, as location() and the
-// tests read m_location.
+// because the folder could not be made. The typed folder is only a candidate until it has passed
+// the tests: m_location takes it over right before accept(), so the other two ends leave
+// location() as it was.
 void FileTransferRqDialog::onAccept()
 {
-    m_location = QDir::fromNativeSeparators(m_editLocation->text().trimmed());
-    const QFileInfo folder(m_location);
+    const QString typed = QDir::fromNativeSeparators(m_editLocation->text().trimmed());
+    const QFileInfo folder(typed);
     // An existing folder may hold files of the same names; one made by mkpath below is new, so no
     // question is asked for it.
-    if (!m_location.isEmpty() && folder.isDir()) {
-        if (replacesAny(m_location, m_offer)) {
+    if (!typed.isEmpty() && folder.isDir()) {
+        if (replacesAny(typed, m_offer)) {
             if (!confirmReplace(this)) {
                 // No to replacing turns down the whole offer, not just the files that clash.
                 reject();
@@ -248,19 +250,22 @@
             }
             m_replaceAgreed = true;
         }
+        m_location = typed;
         accept();
         return;
     }
     // Accepting a folder that is not there would only lose the files later.
-    if (m_location.isEmpty() || !QDir().mkpath(m_location)) {
+    if (typed.isEmpty() || !QDir().mkpath(typed)) {
+        // The box keeps the typed text, so that a slip in it can be corrected.
         QMessageBox box(QMessageBox::Warning, tr("File Transfer"),
                         tr("The folder \"%1\" cannot be created. Please choose another location.")
-                            .arg(QDir::toNativeSeparators(m_location)),
+                            .arg(QDir::toNativeSeparators(typed)),
                         QMessageBox::Ok, this);
         box.setWindowOpacity(0.99);
         box.exec();
         return;
     }
+    m_location = typed;
     accept();
 }
 
